In the foundation section's drawing, a trapezoid whose top is wider than its bottom reaches out to the left of the place it is given. On the right, such a trapezoid can be drawn over its left neighbour. On the left, it sticks out past the section's left end and leaves a gap beside it. The two trapezoids should stand side by side without overlapping, and neither should reach left of its own place, whichever edge is the wider. Shapes, areas and corner order must stay as they are, and so must the placing of trapezoids whose top is no wider than their bottom.

The function trapezoid puts the bottom's left corner at left and begins the top at left + inset, where inset is two thirds of bottom minus top. This works while the bottom is the wider edge, because inset is then positive and the top lies within the bottom. When the top is the wider edge, inset is negative and the top's left corner falls to the left of left. The caller's idea of where the shape begins is then wrong.

The caller, outline, places the right trapezoid at std::max(d[4], d[5]), the larger width of the left one. That is the correct overall width in both cases, since the narrower edge always lies within the wider one. It also shows that a top wider than the bottom is expected here. The flaw is that the width is counted from the outermost left corner, while trapezoid counts from the bottom's left corner, and the two differ as soon as the top is wider.

Take a left trapezoid with top 1, bottom 2 and height 1, and a right one with top 3, bottom 1.5 and height 1. The left one's top runs from 2/3 to 5/3. The right one gets left = 2 and inset = -1, so its top runs from 1 to 4 and covers the left one's top between 1 and 5/3. With left meaning the outermost corner, the right one's top runs from 2 to 5 and its bottom from 3 to 4.5, which is clear of the left one's bottom ending at 2.

The wide top also misplaces the left trapezoid. With top 3 and bottom 1.5 at left = 0, the top now runs from -1 to 2, although the triangle above starts at 0 and the right trapezoid starts at 3. So the shape sticks out by 1 on one side and leaves a gap of 1 on the top line at the other. Counted from the outermost corner, the top runs from 0 to 3 and the bottom from 1 to 2.5, and the right trapezoid's place at 3 is exactly where the left one ends.

I could instead leave trapezoid alone and have outline add the overhang when it places the right one. That would repeat the two-thirds rule outside the function that draws by it, and the left trapezoid would need the same correction. I prefer to work out the offsets of both edges and the overall width together in one small helper, extentOf. Then trapezoid draws from the offsets and outline places the neighbour by the width, so both rest on the same reading of left.

Clamping inset at zero would be shorter, but it would change the shape: the top would begin right above the bottom's left corner, and the two-thirds slope of the diagram would be lost for a wide top. Moving the whole shape to the right keeps the slopes and the area. In the first example the right trapezoid's area is 2.25 both before and after the move. The corners also keep their order, bottom left, bottom right, top right, top left, so the outline stays counter-clockwise, and the DimensionPlace entries, which name corners by index, still find the same edges.

For a bottom at least as wide as the top, the bottom's offset is zero and the top's offset is inset, so the corners come out as they do today. Equal widths give a rectangle starting at left. A left trapezoid whose dimensions are all zero has width zero, so the right one begins at 0 as it does now.

A test should call the outline of kFoundation with the first example and check that the right trapezoid's smallest x is 2, and with the second that no corner of the left one lies below 0. It should also pin the corners for a bottom wider than the top, and compare ShoelaceArea with the area from the widths and height, so that the move cannot distort a shape. The comments on both functions have to say what left now means and why the two trapezoids stay apart.

@@ -25,23 +25,52 @@
     return {{left, 0}, {left + base, 0}, {left + base, height}};
 }
 
-// Top edge on y = 0 and the bottom edge below it; the top begins two thirds of the difference of
-// the widths in from the bottom's left end, as the diagram draws it.
+// Where a trapezoid's edges begin, measured from its outermost left corner, which is the bottom's
+// or, when the top is the wider, the top's.
+struct TrapezoidExtent {
+    double topLeft;
+    double bottomLeft;
+    double width;  // of the wider edge; the other lies within it
+};
+
+// The top begins two thirds of the difference of the widths in from the bottom's left end, as the
+// diagram draws it; a top wider than the bottom reaches out to the left by as much instead.
+TrapezoidExtent extentOf(double top, double bottom)
+{
+    const double inset = (bottom - top) * 2 / 3;
+    return {
+        .topLeft = std::max(inset, 0.0),
+        .bottomLeft = std::max(-inset, 0.0),
+        .width = std::max(top, bottom),
+    };
+}
+
+// Top edge on y = 0 and the bottom edge below it; the outermost left corner stands at left,
+// whichever edge it belongs to.
 Outline trapezoid(double left, double top, double bottom, double height)
 {
-    const double inset = (bottom - top) * 2 / 3;
-    return {{left, -height}, {left + bottom, -height}, {left + inset + top, 0}, {left + inset, 0}};
+    const TrapezoidExtent extent = extentOf(top, bottom);
+    const double topLeft = left + extent.topLeft;
+    const double bottomLeft = left + extent.bottomLeft;
+    return {
+        {bottomLeft, -height},
+        {bottomLeft + bottom, -height},
+        {topLeft + top, 0},
+        {topLeft, 0},
+    };
 }
 
 // The two triangles, right angle at the lower right, side by side on y = 0, and the two
 // trapezoids side by side below them, as the window's diagram places them; all foundation.
+// The right trapezoid begins where the wider edge of the left one ends, so that the two do not
+// overlap, whichever of their edges is the wider.
 std::vector<OutlinePart> outline(std::span<const double> d)
 {
     return {
         {rightTriangle(0, d[0], d[1]), "Text25", "Text27"},
         {rightTriangle(d[0], d[2], d[3]), "Text26", "Text28"},
         {trapezoid(0, d[4], d[5], d[6]), "Text29", "Text31"},
-        {trapezoid(std::max(d[4], d[5]), d[7], d[8], d[9]), "Text30", "Text32"},
+        {trapezoid(extentOf(d[4], d[5]).width, d[7], d[8], d[9]), "Text30", "Text32"},
     };
 }
 
